In boundsOf, the integer ranges are typed out as number literals, while the Float and Double cases each repeat the same pair of std::numeric_limits calls. Derive these eight ranges from their C++ types in one place, so that a mistyped digit cannot skew a range. Every accepted range must stay as it is.

boundsOf answers one question in two styles. The six integer cases, Int8 to UInt32, spell out their limits by hand, from -128 and 127 up to 4294967295.0. The Float and Double cases ask std::numeric_limits for min() and max() and write the type name twice each. A wrong digit in a literal such as -2147483648.0 still compiles and silently shifts the range that a field accepts. The comment above the function already says that the integer ranges are the full signed or unsigned widths, so the type alone determines both numbers.

I want a small function template that returns a Bounds from min() and max() of its type argument, and each of the eight cases then names only the type. Replacing the literals with numeric_limits calls inside every case would remove the typed numbers, but it would spread the repeated pair to all eight cases. The template must use min() and not lowest(). For integers the two are equal, but for float and double lowest() is the most negative value, and the existing comment says that zero and negatives are refused there. UDouble starts at 0.0, which is not the min() of any floating-point type, so it keeps its explicit Bounds.

The values do not move. For Int16 the present line gives -32768 and 32767, and limitsOf<qint16>() gives the same two numbers. For Float the minimum is the smallest positive normal float, about 1.18e-38, both before and after, so 0 stays below it. The explicit conversion to double is exact: a double holds every 32-bit integer, including 4294967295, and every float value.

Types without a case still reach the default and yield nullopt, and callers of createFormatter need no change. A test should pin down the formatter's minimum and maximum for each of the eight types, and check that "0" is refused for Float and Double but accepted for UDouble. UInt32 at 4294967295 and Int32 at -2147483648 are the most useful integer cases, because a wrong type argument would show there at once.

@@ -20,29 +20,36 @@
     double maximum;
 };
 
+// From min() to max() of T; for a floating-point T, min() is the smallest positive normal.
+template<typename T>
+Bounds limitsOf()
+{
+    return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
 // Integer ranges are the full signed or unsigned widths. A type with no case here yields nullopt,
 // and createFormatter then sets no minimum or maximum.
 std::optional<Bounds> boundsOf(FieldDataType type)
 {
     switch (type) {
     case FieldDataType::Int8:
-        return Bounds{-128, 127};
+        return limitsOf<qint8>();
     case FieldDataType::UInt8:
-        return Bounds{0, 255};
+        return limitsOf<quint8>();
     case FieldDataType::Int16:
-        return Bounds{-32768, 32767};
+        return limitsOf<qint16>();
     case FieldDataType::UInt16:
-        return Bounds{0, 65535};
+        return limitsOf<quint16>();
     case FieldDataType::Int32:
-        return Bounds{-2147483648.0, 2147483647.0};
+        return limitsOf<qint32>();
     case FieldDataType::UInt32:
-        return Bounds{0, 4294967295.0};
+        return limitsOf<quint32>();
     // The real types' minima are the smallest positive normals, not the most negative values:
     // zero and negatives are refused for "float" and "double". Only "udouble" admits zero.
     case FieldDataType::Float:
-        return Bounds{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+        return limitsOf<float>();
     case FieldDataType::Double:
-        return Bounds{std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+        return limitsOf<double>();
     case FieldDataType::UDouble:
         return Bounds{0.0, std::numeric_limits<double>::max()};
     default:
